BM_MesWndTypingFrame is described as the cost of one typing frame: the page picture, then the window's Move and Draw. Its timed loop also pays for restarting the message whenever the text is typed out, while the first start falls outside the timing. The mean therefore depends on how many iterations the run happens to take, which makes it a poor figure to hold against the 5 ms goal. The result should cover the frames of a message already being typed, whatever the iteration count. If the message cannot be started, the benchmark should report an error instead of a time.

The header describes BM_MesWndTypingFrame as one typing frame: a full page picture copied into the back buffer, then the window's Move and Draw. The loop does that, but its first statement is a test of IsBusy that calls start again once the message has ended. That call adds MESCODE_NEWPAGE, adds the text and runs OutStart, which lays the collected items out and starts the message. All of this happens while the timer runs, so some iterations measure a frame plus a message start.

The very first start is called before the loop, so it is not timed, while every later one is. The text is 75 characters and the header gives about 1.5 characters a frame, so a message lasts roughly 50 frames. A run of 40 iterations contains no timed start at all, whereas a run of 500 iterations contains about nine. The two means describe different mixes of work, and the benchmark library picks the iteration count by itself. With the restart taken out of the timing, both runs contain no timed start.

There is a second, smaller distortion. The first frame after a start is not an ordinary typing frame, because Move probably handles the new page there before any character is typed. The first frame of the whole run probably also pays for the first complete painting of the window after it opens. I want that frame drawn outside the timing as well, so that a timed iteration always begins with a message that is already under way.

The direct way is to pause the timer around the restart. PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark that runs in nanoseconds. Here they run once per message, and each frame copies 800 x 600 pixels, so their share is negligible. The alternative is a text long enough that it never ends, but a message has a bounded number of records and a longer text would overflow the page, which brings page waits into the loop. Timing the restart on purpose and saying so in the header would keep the dependence on the iteration count.

The untimed first frame must be the same as a timed one, otherwise the window would be driven in two different ways. I therefore put NextFrame, the page copy, Move and Draw into one local lambda, drawFrame, in the order they have now, and call it from both places. The start lambda calls drawFrame after OutStart, which means the target pointer has to be fetched before both lambdas. The DoNotOptimize read stays in the loop, since it matters only for the timed frames.

Moving the restart out of the timing makes one failure easier to miss. AddOutFunc and AddOutString return false when the list is full, and start ignores their results today. If a message failed to start, the window would not be busy, every iteration would try again, and the benchmark would report the time of an idle window as a typing frame. So start now returns whether the items were accepted and the window is still busy after the first frame. With 75 characters and about 1.5 typed per frame, a working window is still busy at that point.

When start returns false, the benchmark calls SkipWithError and returns, as the set-up failures above it probably do. Inside the loop I resume the timer before looking at the result, so that pause and resume always pair up, and I leave the loop immediately, because the library requires that no iterations follow an error. The item and byte counts need no change: they come from state.iterations(), which still counts exactly the timed frames, and the untimed ones do not enter it.

The header has to say what is left out, since somebody comparing the figure with older ones will see it shift slightly. A benchmark has no assertions, so what I would check is that the mean no longer shifts with the number of restarts: a run with a very short minimum time and one with a long minimum time should agree within noise. The name of the benchmark, its unit and the 5 ms goal stay as they are.

@@ -3,8 +3,10 @@
 // (items: messages, bytes: text bytes). BM_MesWndTypingFrame: one typing frame as the scenario
 // screen draws it: a full 800 x 600 page picture into the back buffer (where the compositor's
 // page goes), then the window's Move (about 1.5 characters typed at text speed 128, with the real
-// IPA Gothic) and Draw (items: frames, bytes: the back buffer's pixels). The goal for a whole
-// scenario frame, commands, compositor and window, is under 5 ms on one core:
+// IPA Gothic) and Draw (items: frames, bytes: the back buffer's pixels). Starting the message
+// again once it is typed out, and the first frame of each message, are not timed, so the mean does
+// not depend on how many messages a run gets through. The goal for a whole scenario frame,
+// commands, compositor and window, is under 5 ms on one core:
 //   pelorus-bench --benchmark_filter='BM_Mes'
 #include <benchmark/benchmark.h>
 
@@ -151,22 +153,39 @@
     wnd.Open(false);
     wnd.MoveOpenClose();
 
-    // Three full lines of text, typed again whenever they are done.
-    std::string text;
-    for (int i = 0; i < 75; ++i) text += "\x82\xa0";
-    const auto start = [&] {
-        wnd.AddOutFunc(MESCODE_NEWPAGE);
-        wnd.AddOutString(text.c_str());
-        wnd.OutStart(-1);
-    };
-    start();
+    // One frame: the page picture, then the window over it.
     CDIBImage* target = back.GetImage();
-    for (auto _ : state) {
-        if (!wnd.IsBusy()) start();
+    const auto drawFrame = [&] {
         back.NextFrame(30);
         page.Copy(target, 0, 0, 0, 0, 800, 600);
         wnd.Move();
         wnd.Draw(target);
+    };
+
+    // Three full lines of text, typed again whenever they are done.
+    std::string text;
+    for (int i = 0; i < 75; ++i) text += "\x82\xa0";
+    // Starts the message and draws its first frame; false when it is not being typed after that.
+    const auto start = [&] {
+        if (!wnd.AddOutFunc(MESCODE_NEWPAGE) || !wnd.AddOutString(text.c_str()) || !wnd.OutStart(-1)) return false;
+        drawFrame();
+        return wnd.IsBusy();
+    };
+    if (!start()) {
+        state.SkipWithError("message not started");
+        return;
+    }
+    for (auto _ : state) {
+        if (!wnd.IsBusy()) {
+            state.PauseTiming();
+            const bool started = start();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("message not started again");
+                return;
+            }
+        }
+        drawFrame();
         benchmark::DoNotOptimize(target->GetPixels()[500 * 800 + 100]);
     }
     state.SetItemsProcessed(state.iterations());
